An options file saved as UTF-16, which some text editors do, is ignored today without a word. The text is cut at the first NUL byte, so no attribute is read and the user's settings silently stay at their defaults. A user who only changed the width by hand has no clue why it had no effect.

Please make the reader accept UTF-16 files that start with a byte order mark, in little-endian and big-endian order, including characters outside the basic plane. Files in UTF-8, with or without a mark, must read as before, and the written format must not change.

NormaliseForReader knows one encoding mark. It strips the three bytes EF BB BF when the input starts with them, and then it cuts the input at the first NUL byte, because irrXML would stop there too. Both steps are right for UTF-8 and for plain ASCII. They are wrong for UTF-16, where every ASCII character carries a zero byte beside it.

A small example shows the effect. Take the text `<startup_options width="1920"/>` saved as little-endian UTF-16 with its mark. The bytes begin FF FE 3C 00 73 00. The first NUL is at index 3, so the present code keeps FF FE 3C and drops the rest. What remains is two mark bytes and a lone opening bracket, which contains no attribute. In big-endian order the bytes begin FE FF 00 3C, the first NUL is at index 2, and not even the bracket survives.

The failure is also quiet. ApplyStartupOptionsText returns what ForEachXmlElement returns, and that function reports false only when the reader cannot be created. A file with no usable element therefore probably counts as read, with the record left at its defaults. The start-up code also calls WriteStartupOptionsFile with its record, so the values the user typed may well be replaced by defaults in the same session.

The natural place for a remedy is before the normalisation, on the raw bytes. I want one step that turns the file's bytes into UTF-8 without a mark, and I want everything after it to keep working on UTF-8 only. DecodeToUtf8 does this: it looks at the mark, converts the two UTF-16 orders, and strips the UTF-8 mark, so that check moves out of NormaliseForReader. ApplyStartupOptionsText then passes the decoded text on. Since both ReadStartupOptionsFile and the fuzz target go through that function, they get the same behaviour.

One alternative is to hand the UTF-16 bytes to irrXML directly and leave the decoding to it. That would bypass the normalised copy, which exists because irrXML reads past its buffer on unterminated tags and crashes on a truncated file. Another alternative is to drop the zero bytes before scanning. That works for ASCII, but it produces garbage for anything else in aa_mode, and it would quietly change what a stray NUL means in a UTF-8 file. A real conversion is short enough that neither shortcut is worth its cost.

I recognise UTF-16 by its mark alone. XML asks for a mark on UTF-16 text, so this is the regular case, and it keeps the decision unambiguous. Guessing from the position of zero bytes would add a heuristic that could disagree with the rule that a NUL ends the text. Input without any of the three marks is passed through byte for byte, so a plain ASCII file reaches the scanner exactly as it does now.

Under the new lines, the little-endian example loses its two mark bytes, and each following pair becomes one code unit. 3C 00 becomes 3C, 73 00 becomes 73, and so on, until the whole tag stands there as ordinary ASCII. No NUL is left to cut at, so the scanner receives the width attribute with its value 1920. The big-endian file yields the same string, because only the order in which the two bytes are combined differs.

Characters beyond ASCII matter mainly for aa_mode, the one option stored as free text. U+00E9 must come out as the two bytes C3 A9. A character outside the basic plane arrives as two code units: D83D followed by DE00 has to combine into U+1F600 and be encoded as F0 9F 98 80. If a surrogate has no partner, I substitute U+FFFD. Encoding it as it stands would give invalid UTF-8, and refusing the whole file over one broken character would cost the user every other setting.

Damaged files need a defined result too. A trailing odd byte is half a code unit, so the unit count is the size divided by two and that byte is ignored. A file that consists of the mark alone gives an empty string. A genuine U+0000 in UTF-16 text becomes a NUL byte after conversion, and the existing cut then ends the text there, just as in a UTF-8 file. A UTF-32 little-endian file begins FF FE 00 00, so its first unit after the mark is zero and nothing of it is used, which is also what happens today.

On cost, the conversion makes one additional string. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the text grows by no more than half, and kMaxFileBytes is 1 MiB. The ordinary UTF-8 path also gains a copy, which is negligible for a file of about 700 bytes. The limit itself stays, and its comment should mention that the same content takes twice the space in UTF-16.

The writer keeps its format. FormatStartupOptionsFile builds its text from narrow strings, and I do not want it to remember the encoding a file came in, because the output is meant to be the same bytes on every system. The consequence is that a file read as UTF-16 comes back as UTF-8 once it is written. A user may notice this, so I state it in the comment beside the line-break rule.

Tests should feed the same element as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical records. They should also pin a width of 1920 read from each order, an aa_mode containing U+1F600, an unpaired surrogate, an odd final byte and an embedded U+0000. A UTF-8 file with a mark deserves its own check, because that test now sits in a different function. The fuzz target's comparison of a rewritten file with itself should still hold, since the formatted text begins with an ASCII bracket and therefore never looks like UTF-16.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The written file is about 700 bytes. Anything above this is not ours, and reading it would
-// cost seconds and a copy of it (twice over inside irrXML) in memory, so it counts as
-// unreadable and the defaults stay.
+// The written file is about 700 bytes, twice that when an editor has saved it as UTF-16.
+// Anything above this is not ours, and reading it would cost seconds and a copy of it (twice
+// over inside irrXML) in memory, so it counts as unreadable and the defaults stay.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
 // Two blanks appended to every attribute value handed to irrXML. Its entity decoder drops the
@@ -29,12 +29,77 @@
 // is cut off again after decoding. irrXML's float conversion stops at the blanks.
 constexpr std::string_view kValuePadding = "  ";
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameChar(char c)
 {
     return !IsXmlSpace(c) && c != '=' && c != '>' && c != '<' && c != '/' && c != '"' &&
            c != '\'' && c != '\0';
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, its byte order mark already removed. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian)
+{
+    const std::size_t units = in.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(in[2 * i]);
+        const auto second = static_cast<unsigned char>(in[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. UTF-16 is recognised by its mark only;
+// bytes without any mark are returned as they are.
+std::string DecodeToUtf8(std::string_view in)
+{
+    if (in.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(in.substr(kUtf16LittleEndianMark.size()), false);
+    if (in.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(in.substr(kUtf16BigEndianMark.size()), true);
+    if (in.starts_with(kUtf8Mark))
+        in.remove_prefix(kUtf8Mark.size());
+    return std::string(in);
 }
 
 // irrXML reads past the end of its buffer on unterminated tags, comments and processing
@@ -42,11 +107,10 @@
 // itself but a normalised copy: one self-closing tag per start tag of the file with its
 // attributes (values padded, see kValuePadding). Text, end tags, comments, CDATA sections and
 // declarations play no part in the options and are left out; so is an incomplete tag at the
-// end. A NUL byte ends the text, as it does for irrXML.
+// end. A NUL byte ends the text, as it does for irrXML, so the input must have been through
+// DecodeToUtf8: in UTF-16 every ASCII character has a NUL byte.
 std::string NormaliseForReader(std::string_view in)
 {
-    if (in.size() >= 3 && in.substr(0, 3) == "\xEF\xBB\xBF")
-        in.remove_prefix(3);
     if (const std::size_t nul = in.find('\0'); nul != std::string_view::npos)
         in = in.substr(0, nul);
 
@@ -342,7 +406,7 @@
 
 bool ApplyStartupOptionsText(std::string_view fileBytes, StartupOptions& options, const char* source)
 {
-    const std::string text = NormaliseForReader(fileBytes);
+    const std::string text = NormaliseForReader(DecodeToUtf8(fileBytes));
     return ForEachXmlElement(text, "startup_options", [&](const XmlElementView& element) {
         ApplyElement(element, options, source);
     });
@@ -350,7 +414,8 @@
 
 std::string FormatStartupOptionsFile(const StartupOptions& o)
 {
-    // CR LF line breaks whatever the platform, so files move between systems unchanged.
+    // CR LF line breaks whatever the platform, so files move between systems unchanged. The
+    // encoding read is not remembered: a UTF-16 file is written back as UTF-8 without a mark.
     constexpr const char* nl = "\r\n";
     std::string s;
     s += "<?xml version=\"1.0\"?>";
